The leaderboard window test can pass for the wrong reasons. It adds up the emphasised rows of one pixel column, so two highlighted lines that are both cut short can together look like one whole line. It also has no picture of the screen before the tap, so it never shows that the page colour in the corner comes from opening the board. The test should fail when the highlight is in more than one piece, and when that corner already has the page colour before the tap. The existing height limits must stay.

The test takes one picture at 2.5 s and draws two conclusions from it. The first is that the board covers the game over, because the pixel at (12, 900) has the page colour. The second is that exactly one line is emphasised, because the number of rows in column `kLineEdgeX` that match `Palette::button()` lies above 40 and below 70. Both conclusions claim more than the picture proves.

The weakness of the second conclusion is the sum. The loop from row 160 to row 929 adds one for each matching row and keeps no record of where that row is. The comment beside it works through two whole lines of about 50 rows, which reach 100 and fail, and one line cut to 30 rows, which also fails. It leaves out the case where both faults occur together, and there they cancel each other.

Take two highlighted lines, each cut down to 25 rows, at rows 300 to 324 and 500 to 524. The present loop ends with `emphasisedRows` at 50. That is above 40 and below 70, so the test passes, although two lines are highlighted and neither is whole. Under the new lines `emphasisedBands` returns two bands, the first with `top` 300 and `bottom` 325, the second with `top` 500 and `bottom` 525. `ASSERT_EQ(bands.size(), 1u)` then fails and reports 2.

For the healthy case, take one highlight of 50 rows, from row 400 to row 449. The present loop gives 50. The new scan opens a band at 400, moves its `bottom` forward with each matching row and ends at 450, so `rows()` is 50 as well. A single band always has the same height as the old sum, because the colour, the column and the range of rows are the same. The limits of 40 and 70 therefore keep their exact meaning, and no check becomes weaker.

I considered narrowing the limits instead, but that does not solve the problem. Any range that accepts one whole line also accepts two pieces that add up to its height. What is missing is position, so the scan has to record where the matching rows are. Keeping only the tallest run would not be enough either, since a second, shorter highlight would then go unnoticed. Collecting every run lets the test first ask how many there are and then how tall the single one is.

The grouping needs little code. A matching row starts a new band when there is none yet, or when the last band's `bottom` is not this row. After that, `bottom` is set to the next row. Because `bottom` is exclusive, the height is a plain subtraction and a band of one row has height 1. A highlight that reaches the last scanned row needs no closing step after the loop, since its band is already complete at every step.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement reads `bands[0]`. With no highlight at all the vector is empty, and the test must stop before that access. The old loop reported this case as 0 rows, which failed the lower limit, so it is still a failure and now has a more direct message. One consequence is that a single stray row elsewhere in the column also fails the test. I accept that, because the test states that exactly one line is emphasised, and the column was chosen as a place where a line shows its own colour.

The first conclusion has a different gap. The comment says that the window covers the game over's red, but nothing in the test establishes that the corner is anything but the page colour without the window. If the game-over scene came up with the page colour at that point, the corner check would pass whether or not the board covered it. The highlight check would still catch a board that never opens, but the corner check would prove nothing about coverage.

A second picture in the same run closes that gap. The script taps at 1.0 s, so a picture at 0.8 s shows the game over before the board is asked for. A pure red pixel (255, 0, 0) differs from the page colour (14, 20, 36) by 241 in the red channel, far beyond the tolerance of 14, so `near` is false and the new expectation holds. If the scene already had (14, 20, 36) there, `near` would be true and the test would fail. I only demand that the pixel is not the page colour, and I do not fix a shade of red, because the exact tint is the business of the game-over scene and not of this test.

I prefer one run with two pictures to a second run without the tap. The setup works with state shared by the whole process, such as the current mode and the last result, and starting the window twice in one process would make the test depend on how well that state resets. `WindowOptions` holds a list of screenshots in time order, so the earlier request goes in first. The window probably stays open until the last request is served, as it does for the single one today, and a first run should confirm that.

The old pictures matter too. The function deletes the previous file before the run, so that a leftover cannot stand in for a new one. The early picture needs the same treatment, so both files are removed and both are asserted to be non-empty before any pixel is read. `shootLeaderboard` now returns the two pictures together in a small struct with named members, which keeps the test from mixing up the order.

Two smaller things follow. The corner's colour is now printed in two failure messages, so the conversion to numbers moves into `rgbText`, which keeps the reason for it, namely that a `std::uint8_t` would be streamed as a character. The comment at the top speaks of one screenshot and must describe two, with their times on either side of the tap. The name of the test still describes what it checks, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens the leaderboard from the game-over screen of a lost match by a scripted tap, and checks in
- * one screenshot that it covers the screen and emphasises a single line. The input script is
+ * two screenshots that it covers the screen and emphasises a single line. The input script is
  * written before the window starts; the setup callback then records a score, fills the game-over
- * state and loads the scene. The tap comes at 1.0 s and the picture at 2.5 s, which leaves the
- * board time to open. The emphasised line is found by its colour, scanning one pixel column.
+ * state and loads the scene. The first picture, at 0.8 s, shows the game over alone. The tap comes
+ * at 1.0 s and the second picture at 2.5 s, which leaves the board time to open. The emphasised
+ * line is found by its colour, as one unbroken run of rows in one pixel column.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/ModeChoice.h"
 #include "app/runner/RunnerScenes.h"
@@ -44,11 +46,45 @@
            std::abs(px[2] - c.b * 255) < 14;
 }
 
-// The game over of a lost arcade match with the leaderboard tapped open, drawn by the window.
-Picture shootLeaderboard() {
+// A pixel's colour as numbers for a failure; a std::uint8_t would be streamed as a character.
+std::string rgbText(const std::uint8_t* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// An unbroken run of pixel rows, from `top` up to but not including `bottom`.
+struct Band {
+    int top = 0, bottom = 0;
+    int rows() const { return bottom - top; }
+};
+
+// The runs of rows in the lines' edge column that show the emphasis colour, from top to bottom.
+std::vector<Band> emphasisedBands(const Picture& p) {
+    std::vector<Band> bands;
+    for (int y = 160; y < 930; ++y) {
+        if (!near(p.at(kLineEdgeX, y), engine::Palette::button()))
+            continue;
+        // A row that does not continue the last band starts a new one.
+        if (bands.empty() || bands.back().bottom != y)
+            bands.push_back({y, y});
+        bands.back().bottom = y + 1;
+    }
+    return bands;
+}
+
+// The two pictures of one run: before the tap and with the leaderboard open.
+struct Shots {
+    Picture gameOver;
+    Picture board;
+};
+
+// The game over of a lost arcade match, drawn by the window before and after the leaderboard is
+// tapped open.
+Shots shootLeaderboard() {
+    const std::string before = shotPath("leaderboard-before-en.png");
     const std::string file = shotPath("leaderboard-en.png");
     const std::string taps = shotPath("leaderboard-taps.txt");
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove(before);
     std::filesystem::remove(file);
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before the window run starts.
@@ -62,6 +98,7 @@
     halvo::window::WindowOptions options;
     options.fixedDelta = true;
     options.inputScript = taps;
+    options.screenshots.push_back({before, 0.8});
     options.screenshots.push_back({file, 2.5});
     halvo::app::RunnerServices services;
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,27 +128,27 @@
     __lsan_enable();
 #endif
     EXPECT_EQ(code, 0);
-    return loadPicture(file);
+    return {loadPicture(before), loadPicture(file)};
 }
 
 }  // namespace
 
 TEST(LeaderboardWindow, ATapOnTheGameOversButtonDrawsTheBoardWithThePlayersLineInView) {
-    Picture p = shootLeaderboard();
-    ASSERT_FALSE(p.empty());
+    const Shots shots = shootLeaderboard();
+    ASSERT_FALSE(shots.gameOver.empty());
+    ASSERT_FALSE(shots.board.empty());
+    // Before the tap the corner is not in the page colour, so the next check proves something.
+    const auto* uncovered = shots.gameOver.at(12, 900);
+    EXPECT_FALSE(near(uncovered, engine::Palette::background())) << rgbText(uncovered);
     // The window covers the game over's red: under the list it shows the page colour.
-    const auto* corner = p.at(12, 900);
-    // The casts make a failure print numbers; a std::uint8_t would be streamed as a character.
-    EXPECT_TRUE(near(corner, engine::Palette::background()))
-        << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
-    // Exactly one line, in view, is emphasised.
-    int emphasisedRows = 0;
-    for (int y = 160; y < 930; ++y) {
-        // Each matching row adds one, so two emphasised lines of about 50 rows would bring the sum
-        // to 100, over the limit of 70, and a line cut down to 30 rows would miss the lower limit
-        // of 40.
-        emphasisedRows += near(p.at(kLineEdgeX, y), engine::Palette::button()) ? 1 : 0;
-    }
+    const auto* corner = shots.board.at(12, 900);
+    EXPECT_TRUE(near(corner, engine::Palette::background())) << rgbText(corner);
+    // Exactly one line, in view, is emphasised: its rows form a single band. The bands are counted
+    // first, because two lines cut down to 25 rows each would add up to the height of one.
+    const std::vector<Band> bands = emphasisedBands(shots.board);
+    ASSERT_EQ(bands.size(), 1u);
+    // A line cut down to 30 rows would miss the lower limit of 40.
+    const int emphasisedRows = bands[0].rows();
     EXPECT_GT(emphasisedRows, 40);  // one line of 64 units, less its rounded corners
     EXPECT_LT(emphasisedRows, 70);
 }
